The tests for the opened file's name stop short of the limits that matter. Long base names are opened only below /home/me/, the longest parsed path is 4000 bytes although commandText takes 4095, and no case fills titleText. AfterDirectory and FormTitle have no checks of their own. An off-by-one at a buffer's end, or a mix-up between slash and backslash, could pass unnoticed and show or open the wrong name. Please cover these limits, mixed separators, and a short command line following a long one. Keep every existing check, and leave the program itself unchanged.

These tests guard the point where a name from outside becomes three things the launcher relies on: a suffix, a title and commandLength. The ordinary names are well covered. What I miss are the places where such code usually breaks, namely the last byte of a buffer, the first name that is one character too long, and a path that does not look like the usual example. No behaviour is known to be wrong, so this is about making the checks tight enough to catch a later mistake.

The title test is the clearest example. Its loop opens each long name as "/home/me/" plus c.baseName, so the shortening is always tried behind the same kind of directory. A base name can also follow a backslash, follow a bare drive, or stand alone. The title should be the same in all of these, so I open each long name behind five beginnings: "/home/me/", "D:\\DOCS\\", "D:/v1.2\\", "D:" and the empty text. The third also puts a dot into the directory, which must not be taken for the start of a suffix.

The same loop only asks that strlen(titleText) is less than sizeof titleText. That catches an overrun but not a title that is cut too early, except through the exact text. Every name in that table ends up showing exactly 27 characters, whether it is whole or shortened. I can therefore check CountCharacters on the part after "forkopen -- " against TITLE_CHARS. This ties the written expectations to the constant that sizes the buffer, and it would also expose a miscounted expectation in the table.

The boundary itself is only half covered. The present table has 23 letters plus ".txt", which is exactly 27 characters and stays whole, but the next longer name has 34 characters. An implementation that lets 28 characters through would pass. I want both sides: 27 letters without a suffix stay whole, 24 letters plus ".txt" become 22 letters, the ellipsis and ".txt", and 28 letters without a suffix become 26 letters and the ellipsis.

Two more kinds of name belong in that table. One has a suffix of fifteen two-byte characters behind a long stem, which must still leave ten characters of the start, just as fifteen ASCII letters do. The other has a dot that starts no suffix. In "release-notes-v1.2-and-following-changes" the text after the last dot is 23 characters long, more than the fifteen a suffix may have, so only the start is kept and the title shows "release-notes-v1.2-and-fol" and the ellipsis.

The fullest title deserves its own test. titleText is sized for the short name, the separator, 27 characters of four bytes each and a terminating zero, which makes 12 + 108 + 1 = 121 bytes. Opening "/home/me/" followed by 27 four-byte characters should give a title of 120 bytes. The four-byte name in the present table has 30 characters plus ".txt", so it is shortened to 22 of them with a three-byte ellipsis and four ASCII characters. That is 12 + 88 + 3 + 4 = 107 bytes, well short of the end. The new check asks for exactly sizeof titleText - 1.

For separators, the present directory cases use only backslashes in "D:\\A.B\\CD" and only slashes in "/home/me/v1.2/Makefile". The launcher's header describes the base name as what follows the last backslash or slash, so a path holding both should follow whichever comes last. With "D:\\A.B/CD" the base name is "CD", there is no suffix, and commandLength stays 9. With "D:/A.B\\CD.E" the suffix is "E" and commandLength becomes 10. A search that prefers one separator over the other would get one of these wrong. I also add "/home/me.d/", where nothing follows the final slash and the title ends after its separator.

The table test can say more about each name it already holds. commandLength is compared with a number written by hand, but that number has a meaning: when a suffix is found, it is the suffix's offset in commandText. For "D:\\DOCS\\LETTER.DOC" that is 15, and "DOC" does start at byte 15. Checking that suffix equals commandText + commandLength states the rule, while the written numbers stay as an independent check.

The same loop is the natural place to check AfterDirectory. Every title in that table is short enough to be whole, so the expected title is the lead followed by the base name, and I need no further column. I also check that the returned pointer runs to the end of commandText, so that a copy held elsewhere with the same letters would not pass. The existing comparison of commandText with c.name comes after these lines, so it now also shows that finding the base name alters nothing.

FormTitle gets a small test of its own, because its second parameter is a contract that ParseOpenedFile can only exercise indirectly. Given a long name and a pointer to its last dot, it should keep ".txt"; given NULL, it should keep only the start. Then "LETTER.DOC" should appear whole, with nothing left of the longer title before it. I pass a pointer into the name itself rather than a separate string, because the header describes that argument as the end of the name.

For the path length, 4000 bytes is long but leaves 95 bytes unused. I add paths of exactly 4095 bytes, built from a 4087-byte directory and an eight-character name. "NOTES.TX" should give the suffix "TX" and commandLength 4093, and "MAKEFILE" should give "." and leave 4095. A third path is nothing but a name of that size, so one input stretches both the scan for a suffix and the shortening of the title, which should be 22 letters, the ellipsis and ".txt".

CopyCommandLine has the same kind of gap. The test proves that 4095 bytes fit, and then goes straight to a two-byte character lying across the end. I add one plain byte too many, which should give the 4095-byte text again. I also try a four-byte character that ends exactly on byte 4095 and must stay, and one that ends a byte later and must go, which leaves 4092 bytes. A cut that always steps back one character would fail the first of these two.

The last addition follows the order I expect at start-up: the line is copied, then the name is taken apart. A 9001-byte line is followed by "/home/me/report.docx", and the parse should see only the second, with suffix "docx" and commandLength 16. Open in this file fills commandText itself, so the other tests do not join these two steps. I considered checking commandTooLong here as well, but whether CopyCommandLine is what sets it still has to be checked, so I leave that flag out rather than guess.

As for form, I could write the lead and the ellipsis out again in each new test, but several tests now need both, so they become constants near the helpers and the local ellipsis goes away. The lead stays a literal "forkopen -- " instead of being built from SHORT_NAME, so the tests still notice if the visible text changes. I leave the existing table rows as they are, since rewriting them would only make it harder to see that no expectation has moved. The file's opening comment should also mention the command line and the base name.

@@ -1,5 +1,6 @@
-// The opened file's name: its suffix, the title, and commandLength, which
-// says "a file was given" for every name.
+// The opened file's name: the command line it comes in, its base name, its
+// suffix, the title, and commandLength, which says "a file was given" for
+// every name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
     titleText[0] = 0;
     ParseOpenedFile();
 }
+
+// What every title begins with, and what stands for the part a title omits.
+const std::string titleLead = "forkopen -- ";
+const std::string cut = "\xE2\x80\xA6";
 
 bool SuffixIsInCommandText()
 {
@@ -70,6 +75,10 @@
     // A directory's dot starts no suffix.
     {"D:\\A.B\\CD", ".", false, "forkopen -- CD", 9},
     {"/home/me/v1.2/Makefile", ".", false, "forkopen -- Makefile", 22},
+    {"/home/me.d/", ".", false, "forkopen -- ", 11},
+    // Both separators in one path: the last of either ends the directory.
+    {"D:\\A.B/CD", ".", false, "forkopen -- CD", 9},
+    {"D:/A.B\\CD.E", "E", true, "forkopen -- CD.E", 10},
     {"D:\\DOCS\\", ".", false, "forkopen -- ", 8},
 };
 
@@ -82,6 +91,14 @@
         EXPECT_EQ(SuffixIsInCommandText(), c.suffixFound);
         EXPECT_STREQ(titleText, c.title);
         EXPECT_EQ(commandLength, c.lengthAfter);
+        // With a suffix, the length is where in the name the suffix starts.
+        if (c.suffixFound) {
+            EXPECT_EQ(suffix, commandText + commandLength);
+        }
+        // These names are short: the title has the whole base name, the path's end.
+        LPSTR baseName = AfterDirectory(commandText);
+        EXPECT_EQ(titleLead + baseName, c.title);
+        EXPECT_EQ(baseName + strlen(baseName), commandText + strlen(commandText));
         // The name itself is what we launch with; the scan must not touch it.
         EXPECT_STREQ(commandText, c.name);
     }
@@ -97,6 +114,31 @@
     EXPECT_TRUE(SuffixIsInCommandText());
     EXPECT_STREQ(titleText, "forkopen -- REPORT.TXT");
     EXPECT_EQ(commandLength, 3997);
+}
+
+TEST(ParseOpenedFile, HandlesTheLongestPath)
+{
+    // With an eight-letter name, 4095 bytes: all that commandText holds.
+    const std::string directory = "/" + std::string(4083, 'd') + ".d/";
+    ASSERT_EQ(directory.size() + 8, sizeof commandText - 1);
+
+    Open(directory + "NOTES.TX");
+    EXPECT_STREQ(suffix, "TX");
+    EXPECT_TRUE(SuffixIsInCommandText());
+    EXPECT_STREQ(titleText, "forkopen -- NOTES.TX");
+    EXPECT_EQ(commandLength, 4093);
+
+    Open(directory + "MAKEFILE");
+    EXPECT_STREQ(suffix, ".");
+    EXPECT_FALSE(SuffixIsInCommandText());
+    EXPECT_STREQ(titleText, "forkopen -- MAKEFILE");
+    EXPECT_EQ(commandLength, 4095);
+
+    // No directory at all: the base name is as long as the path.
+    Open(std::string(4091, 'n') + ".txt");
+    EXPECT_STREQ(suffix, "txt");
+    EXPECT_EQ(std::string(titleText), titleLead + std::string(22, 'n') + cut + ".txt");
+    EXPECT_EQ(commandLength, 4092);
 }
 
 // The title shows 27 characters of the base name.  A longer name is cut
@@ -115,10 +157,15 @@
 
 TEST(ParseOpenedFile, ShortensALongBaseNameInItsMiddle)
 {
-    const std::string cut = "\xE2\x80\xA6";
+    // Whatever the name stands behind, its title is the same.
+    const char *const directories[] = {"/home/me/", "D:\\DOCS\\", "D:/v1.2\\", "D:", ""};
     const LongTitleCase cases[] = {
         // Exactly 27 characters: whole.
         {std::string(23, 'a') + ".txt", std::string(23, 'a') + ".txt"},
+        {std::string(27, 'a'), std::string(27, 'a')},
+        // One more is cut.
+        {std::string(24, 'a') + ".txt", std::string(22, 'a') + cut + ".txt"},
+        {std::string(28, 'a'), std::string(26, 'a') + cut},
         {"a-very-long-file-name-that-goes-on.txt", "a-very-long-file-name-" + cut + ".txt"},
         // Two-, three- and four-byte characters count as one each.
         {Repeat("\xC3\xA9", 23) + ".txt", Repeat("\xC3\xA9", 23) + ".txt"},
@@ -132,15 +179,48 @@
          std::string(20, 'a') + "\xE0\x80" + cut + ".txt"},
         // The longest suffix still leaves ten characters of the start.
         {std::string(30, 'x') + ".abcdefghijklmno", std::string(10, 'x') + cut + ".abcdefghijklmno"},
+        {std::string(30, 'x') + "." + Repeat("\xC3\xA9", 15),
+         std::string(10, 'x') + cut + "." + Repeat("\xC3\xA9", 15)},
         // Without a suffix only the start is kept.
         {std::string(40, 'a'), std::string(26, 'a') + cut},
+        // A dot that starts no suffix changes nothing in that.
+        {"release-notes-v1.2-and-following-changes", "release-notes-v1.2-and-fol" + cut},
     };
     for (const LongTitleCase &c : cases) {
         SCOPED_TRACE(c.baseName);
-        Open("/home/me/" + c.baseName);
-        EXPECT_EQ(std::string(titleText), "forkopen -- " + c.shown);
-        EXPECT_LT(strlen(titleText), sizeof titleText);
+        for (const char *directory : directories) {
+            SCOPED_TRACE(directory);
+            Open(directory + c.baseName);
+            EXPECT_EQ(std::string(titleText), titleLead + c.shown);
+            EXPECT_LT(strlen(titleText), sizeof titleText);
+            // Whole or cut, each of these names takes all the room there is.
+            EXPECT_EQ(CountCharacters(titleText + titleLead.size()), TITLE_CHARS);
+        }
     }
+}
+
+TEST(ParseOpenedFile, FillsTheTitleToItsLastByte)
+{
+    // 27 characters of four bytes each: the longest title there can be.
+    const std::string baseName = Repeat("\xF0\x9F\x93\x84", 27);
+    Open("/home/me/" + baseName);
+    EXPECT_EQ(std::string(titleText), titleLead + baseName);
+    EXPECT_EQ(strlen(titleText), sizeof titleText - 1);
+}
+
+TEST(FormTitle, KeepsTheEndItIsGiven)
+{
+    const char *name = "a-very-long-file-name-that-goes-on.txt";
+    FormTitle(name, strrchr(name, '.'));
+    EXPECT_EQ(std::string(titleText), titleLead + "a-very-long-file-name-" + cut + ".txt");
+
+    FormTitle("release-notes-v1.2-and-following-changes", NULL);
+    EXPECT_EQ(std::string(titleText), titleLead + "release-notes-v1.2-and-fol" + cut);
+
+    // A name that fits is whole, and nothing stays of the longer title.
+    name = "LETTER.DOC";
+    FormTitle(name, strrchr(name, '.'));
+    EXPECT_STREQ(titleText, "forkopen -- LETTER.DOC");
 }
 
 TEST(CopyCommandLine, KeepsAShortLineWhole)
@@ -159,6 +239,11 @@
     // 4095 bytes fit exactly.
     std::string fits = "/" + std::string(4094, 'f');
     CopyCommandLine(fits.c_str());
+    EXPECT_EQ(std::string(commandText), fits);
+    EXPECT_EQ(commandLength, 4095);
+
+    // One byte more is cut off.
+    CopyCommandLine((fits + "f").c_str());
     EXPECT_EQ(std::string(commandText), fits);
     EXPECT_EQ(commandLength, 4095);
 
@@ -172,6 +257,33 @@
     CopyCommandLine(huge.c_str());
     EXPECT_EQ(commandLength, 1 + 3 * 1364);
     EXPECT_EQ(std::string(commandText), "/" + Repeat("\xE2\x82\xAC", 1364));
+
+    // A four-byte character that ends on the last byte stays.
+    std::string ends = "/" + std::string(4090, 'f') + "\xF0\x9F\x93\x84";
+    CopyCommandLine((ends + "tail").c_str());
+    EXPECT_EQ(std::string(commandText), ends);
+    EXPECT_EQ(commandLength, 4095);
+
+    // One that ends a byte later goes.
+    std::string before = "/" + std::string(4091, 'f');
+    CopyCommandLine((before + "\xF0\x9F\x93\x84" + "tail").c_str());
+    EXPECT_EQ(std::string(commandText), before);
+    EXPECT_EQ(commandLength, 4092);
+}
+
+// A name as it comes in: copied from the command line, then taken apart.
+TEST(CopyCommandLine, LeavesNothingOfALongLineBehindAShortOne)
+{
+    CopyCommandLine(("/" + Repeat("\xE2\x82\xAC", 3000)).c_str());
+    CopyCommandLine("/home/me/report.docx");
+    EXPECT_STREQ(commandText, "/home/me/report.docx");
+    EXPECT_EQ(commandLength, 20);
+
+    ParseOpenedFile();
+    EXPECT_STREQ(suffix, "docx");
+    EXPECT_TRUE(SuffixIsInCommandText());
+    EXPECT_STREQ(titleText, "forkopen -- report.docx");
+    EXPECT_EQ(commandLength, 16);
 }
 
 }  // namespace
